Several layout node attribute calls report success, or a result that hides the cause, while a value is dropped. Setting a computed attribute answers BO_OK and changes nothing, copying a node's values skips stored attributes that fail, and copying a refused name still returns its size. Someone whose layout ends up with wrong values has no way to see where they went.

We want optional diagnostics on stderr for these silent cases, switched on by the environment variable LAYOUT_NODE_TRACE. Results and stored values must stay as they are, and without the variable no diagnostics appear.

The attribute methods of a layout node are lenient by design. When a caller sets a value that the node computes, SetLong and SetString answer BO_OK and return at once. That is sensible for code that copies attributes in bulk, but it also means that a real mistake looks exactly like a successful call. The result code cannot help here, because it is part of what callers rely on.

Going through the setters and copy methods, I look for places where the caller's result is BO_OK or otherwise misleading although something was lost. I leave out failures that already come back with a fitting code, such as BO_E_OUTOFMEMORY from CopyFrom when its store cannot be made. The caller can already act on that code, so a second report would add little.

The clearest loss is in LayoutNodeValues::CopyFrom. Its loop compares the result of GetAttributeByIndex with BO_OK but discards the result of CopyAttributeByType. If the target store refuses a value, the copied node simply lacks that attribute and CopyFrom goes on. CLayoutNode uses this method when it copies a node, so an attribute can disappear during a tree copy without any sign.

CopyAttribute has two such gaps. When the source gives no text it returns 0, and the code that the source's GetString answered is thrown away. When there is text, the result of SetString is ignored and the method returns twice the length of the text regardless. Setting a name goes through Rename, which can refuse it, so the caller is told that bytes were copied while the node keeps its old name.

WriteTarget is a different case: it does signal failure, with a null pointer, but the meaning gets lost one level up. The forwarding base turns a null target into BO_E_NOTREADY for setters and into 0 for CopyAttribute. Someone who sees BO_E_NOTREADY has no reason to think of memory, so this is the right place to record the actual cause.

I could change the results instead, for example by letting a set of a computed attribute answer an error, or by returning 0 from CopyAttribute after a refused rename. The class contract says that setting computed attributes changes nothing, and bulk copies probably count on BO_OK there. An error would break callers that are right today, so a trace beside the unchanged results is the better choice.

I know of no logging facility that the layout code uses, so I keep the trace local and write to stderr with the standard library. It is off by default because this is library code, and a host program does not expect output it has not asked for. LAYOUT_NODE_TRACE turns it on when it is set to anything other than an empty value or 0. The variable is read once per process, on the first check, so setting it later has no effect.

A layout tree can hold a million nodes, so the disabled path has to be cheap. TraceEnabled returns a function-local static, and each place checks it before it builds a path or asks for a current value. With tracing off, the extra work is a flag check and, in some places, a comparison of a result that is now kept. With tracing on, a size set on a folder also makes it add up its subtree, which I accept for a diagnostic run.

A trace that reports every ignored set would be mostly noise, because copying between equal nodes sets a computed value to what it already is. I therefore compare first and write a line only when the requested value differs from the one the node answers. For texts, the comparison uses the long layout path for ATTR_LONG_LAYOUT_PATH_NAME and the short one for the other two computed ids, which should match what GetString returns and still has to be checked against it.

Take a folder with 3 children and a call SetLong(ATTR_NUMBER_OF_NODES_IN_FOLDER, 10). Today it answers BO_OK and the count still reads 3, with no hint of the mismatch. With the trace on, it still answers BO_OK and the count still reads 3, but stderr gets a line saying that the computed value stays 3 and that the set to 10 was ignored, followed by the node's path. Setting 3 on the same folder writes nothing.

For the copy, take the long name "readme.txt", which has 10 characters, copied to a node whose Rename refuses it. CopyAttribute returns 20 today and still returns 20 afterwards. The difference is a line that carries the result code of SetString, the node's current path and the refused text. Two smaller losses get the same treatment: the directory bit that SetLong strips from a file's attributes, and a size set on a folder that differs from the total the folder answers.

Locking needs some care in CopyAttribute. The source is asked for its text without this tree's lock, so that a copy between two trees does not hold both locks. I keep that order and take the lock only around the trace itself, after the source has answered, because LayoutPath needs it. The lock is recursive, so the traces inside the setters, which already hold it, can call GetLong or LayoutPath freely.

The text of a line needs care as well. Node names are UTF-16 and may contain control characters, so Printable keeps printable ASCII and writes everything else as a hexadecimal code, which keeps one message on one line. Trace formats into a fixed buffer of 1024 bytes and cuts what does not fit, so a text of open length, such as a path or a name, stands last in each message that has one. The line in WriteTarget gives kind, index and level instead of a path, since building a path allocates and memory has just run out.

A test should pin down that nothing observable changes without the variable: the same results, the same values read back, and nothing on stderr from these calls. A second process started with LAYOUT_NODE_TRACE=1 should check the folder count example, the silent case of setting an equal value, and a refused name copy. It has to be a separate process because the switch is read only once. The checks should look for the attribute and the values rather than the full wording, so that a message can be improved later.

@@ -5,10 +5,19 @@
  * follows the same split: core entries first, stored ones after. The tree's lock is recursive, so
  * these methods can call each other and the tree methods (Level, LayoutPath, Rename) while holding
  * it.
+ *
+ * Some calls lose a value although their result does not say so. With the environment variable
+ * LAYOUT_NODE_TRACE set (to anything but 0) such calls write a line to stderr; their results are
+ * the same either way.
  */
 #include "LayoutNode.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "EngineObject.h"
 #include "platform/Files.h"
@@ -18,6 +27,44 @@
 #include "runtime/ResultCodes.h"
 
 namespace {
+
+// Read once per process, so that the check costs next to nothing on a tree of many nodes. Callers
+// ask before they build a path or read a value only for the trace.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("LAYOUT_NODE_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line with a single call, so lines of several threads do not mix. A message that does
+// not fit is cut, so the longest text belongs at its end. Takes no memory from the heap itself.
+void Trace(const char* format, ...) {
+  char line[1024] = {};
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "LayoutNode: %s\n", line);
+}
+
+// Printable ASCII as it is, every other unit as its hexadecimal code: a name with a line break
+// in it must not break the trace line.
+std::string Printable(const std::u16string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(c));
+    out += code;
+  }
+  return out;
+}
 
 // Gives the caller a terminated copy in a block from EngineAlloc, which the caller must free. The
 // terminator is counted in the size: "ab" takes (2 + 1) * 2 = 6 bytes. On failure *text is left
@@ -83,8 +130,16 @@
   ULONG count = other.extra->GetAttributeCount();
   for (ULONG i = 0; i < count; ++i) {
     ULONG id = 0, type = 0;
+    HRESULT hr = other.extra->GetAttributeByIndex(i, &id, &type);
     // By the type the value is held under: ids carried as pointers stay pointers.
-    if (other.extra->GetAttributeByIndex(i, &id, &type) == BO_OK) CopyAttributeByType(id, type, other.extra.get(), extra.get());
+    if (hr == BO_OK) hr = CopyAttributeByType(id, type, other.extra.get(), extra.get());
+    // The copy goes on without the value. An empty text, array or data block ends here too, with
+    // BO_E_NOTFOUND.
+    if (hr != BO_OK && TraceEnabled()) {
+      Trace("stored attribute %u of %u not copied: id 0x%08X, type %u, result 0x%X, source \"%s\"",
+            static_cast<unsigned>(i + 1), static_cast<unsigned>(count), static_cast<unsigned>(id),
+            static_cast<unsigned>(type), static_cast<unsigned>(hr), Printable(source).c_str());
+    }
   }
   return BO_OK;
 }
@@ -103,6 +158,12 @@
   // Tested and made under the lock, so two first writers cannot each make a store and one destroy
   // the other's.
   if (!m_values.extra) m_values.extra.reset(new (std::nothrow) AttributeStore(nullptr, false));
+  // The forwarding base turns the null pointer into BO_E_NOTREADY or 0, which does not point to
+  // memory. The node is named by its place, because building its path would need memory too.
+  if (!m_values.extra && TraceEnabled()) {
+    Trace("no memory for the attribute store of a %s, index %u, level %u", m_folder ? "folder" : "file",
+          static_cast<unsigned>(m_index), static_cast<unsigned>(Level()));
+  }
   return m_values.extra.get();
 }
 
@@ -159,9 +220,23 @@
 
 HRESULT CLayoutNode::SetLong(ULONG id, ULONG value) {
   Guard guard(m_tree->lock);
-  if (IsComputedLong(id)) return BO_OK;
+  if (IsComputedLong(id)) {
+    // Setting the value that the node answers anyway is harmless and common in copies: no line.
+    if (TraceEnabled() && GetLong(id) != value) {
+      Trace("computed \"%s\" stays %u, set to %u ignored, node \"%s\"", AttributeStore::DescribeAttribute(id),
+            static_cast<unsigned>(GetLong(id)), static_cast<unsigned>(value),
+            Printable(LayoutPath(false)).c_str());
+    }
+    return BO_OK;
+  }
   switch (id) {
-    case ATTR_ATTRIBUTES: m_values.attributes = value & ~plat::FILE_ATTRIBUTE_DIRECTORY; return BO_OK;
+    case ATTR_ATTRIBUTES:
+      if ((value & plat::FILE_ATTRIBUTE_DIRECTORY) && !m_folder && TraceEnabled()) {
+        Trace("directory bit dropped from attributes 0x%X of file \"%s\"", static_cast<unsigned>(value),
+              Printable(LayoutPath(false)).c_str());
+      }
+      m_values.attributes = value & ~plat::FILE_ATTRIBUTE_DIRECTORY;
+      return BO_OK;
     case ATTR_FILETIME_HIGH_DWORD:
       // Replaces one half and keeps the other: time 0x100000002 with high 5 becomes 0x500000002.
       // Between two separate half writes a reader can see a mixed time; ATTR_FILETIME_64_BIT
@@ -203,7 +278,17 @@
 HRESULT CLayoutNode::SetString(ULONG id, const char16_t* text) {
   if (!text) return BO_E_INVALIDARG;
   Guard guard(m_tree->lock);
-  if (IsComputedString(id)) return BO_OK;
+  if (IsComputedString(id)) {
+    if (TraceEnabled()) {
+      // The path that GetString answers for this id; as in SetLong, an equal text gives no line.
+      std::u16string current = LayoutPath(id != ATTR_LONG_LAYOUT_PATH_NAME);
+      if (current != text) {
+        Trace("computed \"%s\" stays \"%s\", set ignored: \"%s\"", AttributeStore::DescribeAttribute(id),
+              Printable(current).c_str(), Printable(text).c_str());
+      }
+    }
+    return BO_OK;
+  }
   switch (id) {
     // Names go through Rename because the tree's index finds children by them; a plain assignment
     // would leave the index on the old name.
@@ -219,6 +304,15 @@
   Guard guard(m_tree->lock);
   if (id == ATTR_FILE_SIZE_IN_BYTES_64_BIT) {
     m_values.size = value;
+    // The value is kept, yet GetLongLong answers a folder's size with the total of its subtree.
+    if (m_folder && TraceEnabled()) {
+      ULONGLONG total = GetLongLong(id);
+      if (total != value) {
+        Trace("size %llu set on a folder does not show, its total is %llu, node \"%s\"",
+              static_cast<unsigned long long>(value), static_cast<unsigned long long>(total),
+              Printable(LayoutPath(false)).c_str());
+      }
+    }
     return BO_OK;
   }
   if (id == ATTR_FILETIME_64_BIT) {
@@ -256,11 +350,26 @@
   if (!source) return 0;
   if (IsCoreString(id) || IsComputedString(id)) {
     AllocatorBlock<char16_t> text(source);
-    source->GetString(id, text.Put());
-    if (!text) return 0;
+    HRESULT hr = source->GetString(id, text.Put());
+    if (!text) {
+      if (TraceEnabled()) {
+        // Taken only now that the source has answered; LayoutPath needs it.
+        Guard guard(m_tree->lock);
+        Trace("\"%s\" not copied, the source gives no text, result 0x%X, node \"%s\"",
+              AttributeStore::DescribeAttribute(id), static_cast<unsigned>(hr),
+              Printable(LayoutPath(false)).c_str());
+      }
+      return 0;
+    }
     std::u16string value(text.Get());
     text.Reset();
-    SetString(id, value.c_str());
+    hr = SetString(id, value.c_str());
+    // The size is returned even when the text, a name for example, is refused.
+    if (hr != BO_OK && TraceEnabled()) {
+      Guard guard(m_tree->lock);
+      Trace("copied \"%s\" refused, result 0x%X, node \"%s\", text \"%s\"", AttributeStore::DescribeAttribute(id),
+            static_cast<unsigned>(hr), Printable(LayoutPath(false)).c_str(), Printable(value).c_str());
+    }
     return static_cast<ULONG>(value.size() * 2);
   }
   if (IsCoreLong(id) || IsComputedLong(id)) {
